The asset extraction tests never look at what happens when the temporary file names are already occupied. Please cover two cases. When the plain name holds something that cannot be deleted, the asset should arrive intact under the first numbered name. When no name is free, the caller should get a load that is already over, with no success and no file name.

These tests redirect the content root and restore it in their last line, so a failed assertion leaves it set for the next test. It should be restored however a test ends.

The extraction tests in this file cover two outcomes. One checks that an asset is copied correctly and that the result carries the path of the copy, the other that a missing asset fails with a single warning. In neither setup is the name for the copy occupied by something that cannot be deleted. Name selection has its own tests, for example the one with fifty undeletable names, but that one goes through `GetTempFile` and `WriteToTempFile`, not through `GetRawFileFromStreamingAsset`.

That leaves a gap at the point where the two meet. If extraction built its target name by itself, or ignored an empty answer from the name selection, the present extraction checks would probably still pass. A video that is still held from an earlier run is the situation the numbered names exist for, so I want the extraction path pinned down there as well.

The first case is the occupied plain name. I put a non-empty folder at `oza_tmp.mp4` with `makeUndeletable`, which a plain delete cannot remove, and extract `Videos/c1o1g.mp4`. The expected `FileName` is `oza_tmp0+.mp4` in the persistent folder, with exactly the bytes of the asset. The asset is one `COPY_CHUNK` plus 3 bytes, so the copy has to get past a chunk boundary. I also check that the file inside the blocking folder is still there, because choosing another name must not damage what holds the first one.

The second case is the one with no name left. `StreamingAssetLoad` declares `Failed()` for a load that ended before it began because no temporary file could be had. So I expect a non-null load for which `isDone()` is true immediately, with `Success` false and `FileName` equal to `std::nullopt`. I deliberately do not drain the queue before checking `isDone()`, since a caller should not have to wait for something that never starts. The asset does exist in this test, otherwise a failure could just as well come from a missing source.

For that case I also count the entries in the persistent folder. The blocked names are `oza_tmp.mp4` plus the numbers 0 to 48, which makes 50 entries, and 50 must remain afterwards. A 51st entry would mean that a copy was written somewhere outside the agreed names. I leave the number of error lines out, because the existing test already fixes it at 50 for `GetTempFile`, and repeating it here would tie extraction to how often it asks for a name.

Blocking every name currently takes one call and a loop inside the fifty-names test. The new case needs the same setup, and two copies of the bound 49 could drift apart. I therefore move it into a fixture helper, `makeEveryNameUndeletable`, which takes the extension. For `"mp4"` it produces the same paths as today: `oza_tmp.mp4`, then `oza_tmp0+.mp4` up to `oza_tmp48+.mp4`. The explanation of the 50 names moves with it, while the remark about when the error count is checked stays in the test.

The content root needs attention before more tests depend on it. Both extraction tests call `engine::Paths::setContentRoot({})` as their last statement. In the missing-asset test, an `ASSERT_EQ` on the number of warnings stands before it. If there were two warnings instead of one, that assertion would return from the test body and the reset would never run. The next test in the same process would then start with a content root inside a temporary folder that has already been deleted.

With the reset in `TearDown`, the same two warnings still fail the test, but GoogleTest calls `TearDown` after a fatal failure too, so the root is cleared. I considered a small guard object in each test, but every new extraction test would have to remember to create it. `FileUtilitiesFixture` would be another place, since it already resets the root override in its destructor, but it serves other file utilities as well and the need arises here. The hook also runs for tests that never set a content root, and passing an empty path there should be harmless, because the existing tests already pass one.

Setting the root goes into a second helper, `useContentFolder`, which points it at `content` under the test's temporary folder and returns that path. The multi-frame test uses the returned path to write its asset, and the missing-asset test only needs the redirection. Both see the same folder as before, so their expectations do not change.

The numbered-name test reads its result after `drainUntil`, not through a component and frames. Waiting in a routine is a separate concern, and here only the final name and bytes matter. The comment at the top says that a load finishes later, which is not true when no name is free, so I add that exception there. No production code has to change: both cases follow from the declared behaviour of the name selection and of `StreamingAssetLoad`.

@@ -4,7 +4,7 @@
  * the extension through numbered ones, and an old file under a name is deleted so that the name
  * can be used again. The write functions take their name from that choice and return the path.
  * Extraction gives back a load object that finishes later, so its tests step frames or drain the
- * main-thread queue before they read the result.
+ * main-thread queue before they read the result. When no name is free, the load is over at once.
  */
 #include "OzaUtils/Data/IO/IOError.h"
 #include "OzaUtils/Data/IO/IOUtility.h"
@@ -26,6 +26,22 @@
 
 class IOUtilityTest : public OzaUtils::test::FileUtilitiesFixture {
 protected:
+    // The base fixture resets the root override but not the content root, which would otherwise
+    // carry over into the next test. Here it is reset even when an ASSERT ends the test early.
+    void TearDown() override { engine::Paths::setContentRoot({}); }
+
+    // Redirects the content root into the test's own folder and returns it.
+    fs::path useContentFolder() const {
+        const fs::path content = root.path() / "content";
+        engine::Paths::setContentRoot(content);
+        return content;
+    }
+    // The plain name and the numbers 0 to 48 make the 50 candidates for one extension.
+    void makeEveryNameUndeletable(const std::string& extension) const {
+        makeUndeletable(persistent() / ("oza_tmp." + extension));
+        for (int i = 0; i < 49; ++i)
+            makeUndeletable(persistent() / ("oza_tmp" + std::to_string(i) + "+." + extension));
+    }
     // The generator is seeded, so a test gets the same bytes on every run. They include zeros and
     // line ends, which would show a copy made as text.
     static std::string randomBytes(std::size_t size, unsigned seed) {
@@ -89,11 +105,9 @@
 }
 
 TEST_F(IOUtilityTest, FiftyUndeletableNamesGiveNothingAndWritingRaises) {
-    makeUndeletable(persistent() / "oza_tmp.mp4");
-    // The plain name and the numbers 0 to 48 make 50 candidates, and each one that cannot be
-    // deleted logs an error. The count is checked before WriteToTempFile goes through the names
-    // again.
-    for (int i = 0; i < 49; ++i) makeUndeletable(persistent() / ("oza_tmp" + std::to_string(i) + "+.mp4"));
+    makeEveryNameUndeletable("mp4");
+    // Each of the 50 candidates that cannot be deleted logs an error. The count is checked before
+    // WriteToTempFile goes through the names again.
     EXPECT_EQ(IOUtility::GetTempFile("mp4"), std::nullopt);
     EXPECT_EQ(lines(engine::LogLevel::Error).size(), 50u);
 
@@ -252,8 +266,7 @@
 };
 
 TEST_F(IOUtilityTest, AssetIsCopiedOutOfTheContentFolderOverSeveralFrames) {
-    const fs::path content = root.path() / "content";
-    engine::Paths::setContentRoot(content);
+    const fs::path content = useContentFolder();
     // Three bytes more than one frame may copy, so a single frame cannot finish the job.
     const std::string video = randomBytes(StreamingAssetLoad::CHUNKS_PER_FRAME * IOUtility::COPY_CHUNK + 3, 11);
     write(content / "Videos" / "c1o1g.mp4", video);
@@ -272,13 +285,38 @@
     EXPECT_EQ(waiter->seen->FileName, copy);
     EXPECT_EQ(read(copy), video);
     EXPECT_EQ(platform.count("Extracted Videos/c1o1g.mp4 to " + copy.string()), 1);
-    // The fixture resets the root override but not the content root, which would otherwise carry
-    // over into the next test.
-    engine::Paths::setContentRoot({});
+}
+
+TEST_F(IOUtilityTest, AssetGoesToANumberedNameWhenTheOldCopyCannotBeDeleted) {
+    const std::string video = randomBytes(IOUtility::COPY_CHUNK + 3, 13);
+    write(useContentFolder() / "Videos" / "c1o1g.mp4", video);
+    makeUndeletable(persistent() / "oza_tmp.mp4");
+
+    auto load = IOUtility::GetRawFileFromStreamingAsset("Videos/c1o1g.mp4");
+    ASSERT_TRUE(load);
+    ASSERT_TRUE(drainUntil([&] { return load->isDone(); }));
+    EXPECT_TRUE(load->result().Success);
+    const fs::path copy = persistent() / "oza_tmp0+.mp4";
+    EXPECT_EQ(load->result().FileName, copy);
+    EXPECT_EQ(read(copy), video);
+    EXPECT_TRUE(fs::exists(persistent() / "oza_tmp.mp4" / "inside")) << "the old copy is left alone";
+}
+
+TEST_F(IOUtilityTest, AssetFailsAtOnceWhenNoTempNameIsFree) {
+    // The asset exists, so only the names can be the reason for the failure.
+    write(useContentFolder() / "Videos" / "c1o1g.mp4", "a video");
+    makeEveryNameUndeletable("mp4");
+
+    auto load = IOUtility::GetRawFileFromStreamingAsset("Videos/c1o1g.mp4");
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(load->isDone()) << "there is nothing to wait for";
+    EXPECT_FALSE(load->result().Success);
+    EXPECT_EQ(load->result().FileName, std::nullopt);
+    EXPECT_EQ(filesInPersistent().size(), 50u) << "no copy under any other name";
 }
 
 TEST_F(IOUtilityTest, MissingAssetFailsAndCleansTheTempFilesUp) {
-    engine::Paths::setContentRoot(root.path() / "content");
+    useContentFolder();
     write(persistent() / "oza_tmp0+.webm", "left over from an earlier run");
     write(persistent() / "Settings.sav", "kept");
 
@@ -296,7 +334,6 @@
     EXPECT_THAT(lines(engine::LogLevel::Warning)[0],
                 HasSubstr("Could not extract Videos/missing.mp4: cannot open " +
                           (root.path() / "content" / "Videos" / "missing.mp4").string()));
-    engine::Paths::setContentRoot({});
 }
 
 } // namespace io_test
